Every time the aid-rate mask M10 is built, all of its field descriptors are written out again from their parts, although they come out the same each time. Opening the mask repeatedly should not repeat that work. The mask must keep the same fields, labels and routines, and must stay bound to the current variables even if the program's constant texts are created anew.

`m10_build_mask` starts with an empty `md_layout`, declares each field through calls such as `l.shown` and `l.button`, and ends with `l.build(m10_index, labels)`. The layout is a local variable, so everything it collected is thrown away on return. The arguments are literals and addresses of variables, so a second build of M10 formats exactly the same descriptor texts. `md_layout` keeps these texts as strings in a vector that grows field by field, and that growth is repeated as well. I have no measurement, but this is the part of the build that clearly need not be repeated.

I separate declaring the fields from building the mask. `m10_layout` makes the declarations and returns the layout, and the builder keeps the result in a function-local static. The static is created on the first build rather than at program start, because the record variables and the constant texts exist only after initialisation. The field calls keep their order, so the field numbers do not move.

I could call `build` directly on the kept layout, but `build` is not const, and its interface does not promise that a second call on the same object starts from the same state. The builder therefore copies the kept layout and builds from the copy. This still allocates and copies the strings, but it skips the formatting and the repeated growth of the vectors. It also keeps the prepared descriptors away from the engine, which writes the enabled column when a field is enabled or disabled. Keeping only the four separately declared field specs would save very little, since their descriptors would still be formatted on each build.

The risk in keeping a layout is a stale pointer. The record variables are refilled in place, so their addresses stay valid, and the mask's own variables are global objects. `const_text_contract` and `const_text_claim` are different: they are pointers that the start-up sets, and a second initialisation in the same process probably gives them new objects. `prepared_layout` therefore remembers both pointers, and the builder prepares the layout again when either one differs. For two builds in a row, the present code writes the descriptor for `H_MASKE_s` at row 1, column 1, width 9 twice; the new code writes it once and copies it for each build. If `const_text_claim` points to a new object before the second build, the present code binds that object, and the new code does too, because the comparison fails and `m10_layout` runs again.

A test should build M10 twice and compare the descriptors, the variables and the returned after-build routine. It should also disable a field between two builds and check that the second build shows it enabled again, and it should replace one constant text and check that the new object is bound. It remains to be checked that the descriptor formatting depends on nothing but its arguments, which is probably so because it only takes the parts of a field.

@@ -33,9 +33,9 @@
 // The hint: a multi-line edit control, read-only, without a frame.
 const char* const hint_option = "00300" "04" "JNNNNNNN" "L" "N" "00" "NN" "               " "J";
 
-} // namespace
-
-int m10_build_mask()
+// Declares the fields of the mask. Nothing here depends on the record shown, only on where the
+// variables are, so the result serves every build.
+md_layout m10_layout()
 {
     wolm::str_obj** b = dd_record_vars(dd_bhsatz);
     md_layout l;
@@ -81,6 +81,28 @@
     l.button(15, 19, 14, unbind_f7, 68, &BUT_M10_WRITE_s);
     l.button(15, 46, 14, unbind_f7, 69, &BUT_M10_DELETE_s);
     l.button(17, 19, 14, unbind_f7, 70, &BUT_M10_EA_s);
+    return l;
+}
+
+// The layout as prepared, with the constant texts it is bound to. The record variables need no
+// such note: INIT RECORD refills them in place.
+struct prepared_layout {
+    md_layout layout = m10_layout();
+    const wolm::str_obj* contract_text = const_text_contract;
+    const wolm::str_obj* claim_text = const_text_claim;
+};
+
+} // namespace
+
+int m10_build_mask()
+{
+    // Writing the descriptors is the same work at every opening of the mask, so it is done at the
+    // first one and repeated only when the constant texts have been created anew.
+    static prepared_layout prepared;
+    if (prepared.contract_text != const_text_contract || prepared.claim_text != const_text_claim)
+        prepared = prepared_layout();
+    // Built from a copy, so that no build can change what the next one starts from.
+    md_layout l = prepared.layout;
     return l.build(m10_index, labels);
 }
 
